When a signal ends the program, the cleanup of placed links unlinks whatever stands at a recorded path, even if another program has since put its own link or file there. The cleanup can also miss a link of ours, because a signal that arrives while a link is being placed or taken away can fall between the file system call and the bookkeeping. The cleanup should take away a recorded link only if it still leads to the terminal it was placed for, and should find that link during those moments too. Results and error values of placing a link stay as they are.

There are two ways to remove a link here, and they follow different rules. `removeLinkTo()` reads the link with `readlink()` and unlinks it only if it still holds the expected target. `removePlacedLinks()`, which runs when a signal ends the program, calls `::unlink(slot.path)` for every slot in use and checks nothing. The careful rule is missing in the one place where nobody gets a second chance.

The cause is the record itself. A `PlacedLink` holds a flag and a path, so the handler knows where a link was placed but not where it led. Even if `removePlacedLinks()` wanted to compare targets, it would have nothing to compare with. The record therefore has to carry the target as well.

Take a link at `/tmp/kiss` placed for `/dev/pts/3`. Another program replaces it with a link to `/dev/pts/7`, and then our program is stopped. Today the slot is in use, so `/tmp/kiss` is unlinked and the other program loses its link. With the target recorded, `readlink()` gives 10 bytes, which equals the recorded size of 10, but `memcmp()` finds a difference in the last byte, so the link stays. If a regular file has taken the path, `readlink()` returns -1 and the file stays too, whereas today it is deleted.

The second weakness is timing. `placeLink()` calls `symlink()` first and `remember(path)` afterwards, so a signal between those two calls finds no record and leaves the link behind. `removeLinkTo()` has the same gap from the other side: it calls `forget(path)` first and unlinks later. A leftover link is harmful because the terminal name may go to another program next.

Once the target is checked, both orders can be turned round safely. A record may exist before its link does, since the handler then finds either nothing at the path or something that does not lead to our target. One case differs slightly: an old link to the same terminal name may already stand at the path, and a signal at that moment removes it. I accept that, because `placeLink()` is about to unlink that link anyway, and it leads to the terminal that is going away.

An alternative is to block signals around `symlink()` and the bookkeeping. That would close the timing gap, but it would not help with foreign links, and in a process with several threads a mask set in one thread does not stop a handler from running in another. Recording the target solves both problems with one piece of data, so I prefer it.

The target comparison belongs in one helper, `leadsTo()`, which both removal functions use. It takes plain pointers and a size, because the handler must not build a `std::string`. It calls only `readlink()` and `memcmp()`, both of which POSIX lists as async-signal-safe, and it keeps its buffer on the stack. That buffer is `PATH_MAX` bytes, usually 4096 on Linux, so it still has to be checked that no handler runs on a very small alternate stack.

The flag deserves attention as well. A `volatile std::sig_atomic_t` does not order the ordinary `memcpy()` into the path relative to the store to the flag, so the compiler may move that copy. With a target and a size in the record, reading a half-written slot would matter more. I make the flag a `std::atomic<bool>` with the default ordering, which keeps the copies ahead of the store that publishes them. A `static_assert` on `is_always_lock_free` confirms that the handler may read it.

`placeLink()` has several error returns inside its loop, and each would have to release the slot. I would rather move the loop unchanged in its behaviour into a helper, `makeLink()`, and let `placeLink()` do the bookkeeping around a single result. The helper returns 0 or the errno value, so releasing the slot afterwards cannot disturb what the caller gets. The refusal of anything that is not a symbolic link stays in the loop.

Placing a link twice at one path needs care. Today each success takes another slot, and every one of them unlinks the path. Under the new rule the older record names the old target and is useless once the link is replaced, so `forget()` drops every record of the path except the new one. This happens only after success. If placing fails, the earlier record stays, because the earlier link may still be there.

A full table makes this sharper. Suppose all four slots are used and the path of one of them is placed again for a new target. Today the new record finds no room, but the old slot still has the path, so the link gets unlinked on a signal. With the target check alone, the old slot would no longer match and the link would be left behind, which would be a regression. So when no slot was free beforehand, `placeLink()` drops the outdated record and then records the link in the slot that this frees. In that one case the record follows the link instead of preceding it.

Some limits remain, and I want the comments to be honest about them. A fifth distinct path is still not recorded, nor is one too long for its slot. There is also a short moment between `readlink()` and `unlink()` in which another program could swap the link. POSIX has no call that unlinks a link only if it holds a given target, and `removeLinkTo()` already lives with the same moment. The table roughly doubles in size, which is acceptable for four slots.

Callers need no change. The pseudo-terminal output code passes the terminal's name as the target when it places and removes its link, and the console and stop-signal code call `removePlacedLinks()` without arguments. The signatures stay the same, and an undisturbed link is still removed when a signal ends the program.

Tests can call `removePlacedLinks()` directly, without raising a signal. They should pin down that an untouched link goes, while a link retargeted to `/dev/pts/7` and a regular file at the path both stay. A further test should place one path twice with different targets and expect the second link to be removed, once with free slots and once with all four in use. A failed `placeLink()` on a regular file should still return `EEXIST` and leave no record, which shows when a link to that same target is put there by hand and survives the cleanup. The timing windows are hard to hit in a test, so the order of the calls has to be reviewed by reading.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair in raw mode, moves bytes through its non-blocking master side, and
  * manages symbolic links that can point at it. The object keeps the slave side open too, because
  * the queue calls act on it and because the master would report an error once no slave was open.
- * Placed links are also recorded in a fixed table, from which a signal handler can unlink them
- * without allocating or locking.
+ * Links are also recorded with their targets in a fixed table, as a rule before they are made. From
+ * it a signal handler can unlink those that still lead to their target, without allocating or
+ * locking.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -14,8 +15,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 #include "platform/pseudo_terminal.h"
@@ -37,30 +38,47 @@
   return t;
 }
 
-// The links placed, where a signal handler can read them: a slot's path is
-// complete before its flag is set.
+// The links placed or about to be, where a signal handler can read them: a slot's target and path
+// are complete before its flag is set, and are not written while it is set.
 constexpr std::size_t kLinkSlots = 4;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the flags");
 struct PlacedLink {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<bool> used{false};
+  std::size_t targetSize = 0;
+  char target[PATH_MAX] = {};
   char path[PATH_MAX] = {};
 };
 std::array<PlacedLink, kLinkSlots> gPlaced;
 
-// A path with no room for its terminator, or one that finds all four slots used, is not recorded,
-// so removePlacedLinks() will not remove it.
-void remember(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
-  for (PlacedLink& slot : gPlaced) {
-    if (slot.used != 0) continue;
-    std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.used = 1;
-    return;
-  }
+// Whether path is a symbolic link to exactly this target now. readlink() adds no terminator, so
+// length and bytes are compared. Async-signal-safe, since removePlacedLinks() relies on it.
+bool leadsTo(const char* path, const char* target, std::size_t targetSize) {
+  char pointsTo[PATH_MAX];
+  const ssize_t n = ::readlink(path, pointsTo, sizeof pointsTo);
+  return n >= 0 && static_cast<std::size_t>(n) == targetSize &&
+         std::memcmp(pointsTo, target, targetSize) == 0;
 }
 
-void forget(const std::string& path) {
+// Returns the slot that now holds the link. A target or path too long for its slot, or a link that
+// finds all four slots used, is not recorded and gives null: removePlacedLinks() will not remove
+// that link.
+PlacedLink* remember(const std::string& target, const std::string& path) {
+  if (target.size() >= PATH_MAX || path.size() >= PATH_MAX) return nullptr;
   for (PlacedLink& slot : gPlaced) {
-    if (slot.used != 0 && path == slot.path) slot.used = 0;
+    if (slot.used.load()) continue;
+    std::memcpy(slot.target, target.data(), target.size());
+    slot.targetSize = target.size();
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+    return &slot;
+  }
+  return nullptr;
+}
+
+// Drops every record of path, except the slot to keep if one is given.
+void forget(const std::string& path, const PlacedLink* keep = nullptr) {
+  for (PlacedLink& slot : gPlaced) {
+    if (&slot != keep && slot.used.load() && path == slot.path) slot.used.store(false);
   }
 }
 
@@ -127,14 +145,13 @@
   name_.clear();
 }
 
+namespace {
+
 // An existing link costs the first attempt: it is unlinked and the second tries again. If the path
 // is taken again by then, EEXIST is returned.
-int placeLink(const std::string& target, const std::string& path) {
+int makeLink(const std::string& target, const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (::symlink(target.c_str(), path.c_str()) == 0) {
-      remember(path);
-      return 0;
-    }
+    if (::symlink(target.c_str(), path.c_str()) == 0) return 0;
     if (errno != EEXIST || attempt > 0) return errno;
     // Only a symbolic link is replaced: a file or a device there may be
     // someone's, and is refused.
@@ -146,21 +163,35 @@
   return EEXIST;
 }
 
-// Forgets the path first, so that a later signal cannot unlink a link another program put there.
-// readlink() adds no terminator, so length and bytes are compared.
+}  // namespace
+
+// Records the link before making it, so that a signal right after symlink() finds it. A record
+// without its link does no harm, because removePlacedLinks() checks the target.
+int placeLink(const std::string& target, const std::string& path) {
+  PlacedLink* const slot = remember(target, path);
+  const int error = makeLink(target, path);
+  if (error != 0) {
+    // Earlier records of the path stay: their link may still be there.
+    if (slot != nullptr) slot->used.store(false);
+    return error;
+  }
+  // Earlier records name a link that has just been replaced.
+  forget(path, slot);
+  // With all slots used before, one of those records may have made room.
+  if (slot == nullptr) remember(target, path);
+  return 0;
+}
+
+// Forgets the path last, so that a signal before the unlink() still finds the link recorded.
 void removeLinkTo(const std::string& target, const std::string& path) {
+  // Another program may have put its own link there since.
+  if (leadsTo(path.c_str(), target.data(), target.size())) ::unlink(path.c_str());
   forget(path);
-  char pointsTo[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), pointsTo, sizeof pointsTo);
-  // Another program may have put its own link there since.
-  if (n >= 0 && static_cast<std::size_t>(n) == target.size() &&
-      std::memcmp(pointsTo, target.data(), target.size()) == 0) {
-    ::unlink(path.c_str());
+}
+
+// Passes over a slot whose link is not made yet, or whose path another program has taken since.
+void removePlacedLinks() {
+  for (const PlacedLink& slot : gPlaced) {
+    if (slot.used.load() && leadsTo(slot.path, slot.target, slot.targetSize)) ::unlink(slot.path);
   }
 }
-
-void removePlacedLinks() {
-  for (PlacedLink& slot : gPlaced) {
-    if (slot.used != 0) ::unlink(slot.path);
-  }
-}
